Four console tests about remote values contain checks that can pass without having checked anything. Two of them conclude that refused saves left no live version, but an error answer to that read satisfies them just as well as a real page with nothing live. The other two compare the values shown for starting_coins and allow_ad_watch, but they pass silently if the page does not list those keys. These checks should fail when the page is not answered with 200 or when an expected key is missing, so that a broken remote-values page cannot go unnoticed there.

The weakness has one cause in two forms. nlohmann's non-const operator[] creates a null for a missing field, and iterating a null value or an array without the wanted row simply runs no assertion. Checks that expect absence, or that sit inside a search loop, therefore turn green when the data they should look at is not there at all.

The first form is in the two reads of "live" after refused saves. One expects that it is not an object, the other that it is null, and neither looks at the status. Suppose the GET answers 403 with a body holding only an "error" object. Body parses it, ["live"] yields null, and both EXPECT_FALSE(... is_object()) and EXPECT_TRUE(... is_null()) pass. The CSRF case matters most, because its comment says that reading needs no matching token while the wrong one is still being sent. If reads did start to demand the token, the present line would accept the refusal as proof that nothing was saved.

The second form is in the loops over page["keys"]. The expectations for starting_coins (250, 100 and "double" in one test, 300 in the other) and for allow_ad_watch run only inside an if that matches the key name. If the page listed the row as "starting_coin", or had no "keys" at all, the condition would never hold and those expectations would be skipped. The surrounding checks on the live version, author and change lists would not reveal that, because they read other fields.

For the first form I add ValuesPage to the fixture. It sends the GET, expects 200 with the body as the failure message, and returns the parsed answer. With it, the 403 example fails on the status, whatever "live" looks like. Repeating a status check in both tests would also work, but it needs a named response in each, and the reason for the check deserves a single explanation. I do not demand that "live" is present as a field, because the tests do not establish whether an empty page sends an explicit null or leaves the field out.

For the second form I add KeyOnPage, which returns a copy of the row with the given key. When no row matches, it calls ADD_FAILURE with the key name and returns an empty object. A found flag next to each loop would also close the gap, but the second test looks for two keys and would need two flags. A lookup also lets the expectations stand at the level of the test body, where they always run. For a page that lists starting_coins with 250, the outcome is the same as now: the three comparisons run and pass.

The edge cases are in the lookup. If "keys" itself is missing, page.at("keys") throws, and GoogleTest by default reports an exception from a test body as a failure, which is what I want. If only the row is missing, the returned empty object gives null for "value", so the comparison with 250 or 300 fails as well, after the clearer message naming the key. The caller must hold the row in a non-const json, since operator[] on a const object does not allow a missing field; the first test does so, and the second indexes the returned temporary directly.

ValuesPage uses EXPECT_EQ and not ASSERT_EQ, because ASSERT macros need a function returning void and this one returns the page. Continuing after a wrong status is harmless here, since the test is already marked as failed. The two tests that look up keys can keep reading the page as they do, because they compare concrete page contents that an error answer would not satisfy.

No expectation is lost: each value compared today is still compared, and the note that allow_ad_watch comes from the game's own set stays. The new demands are a 200 for an operator's read and the presence of two keys. ConsoleService.h asks for the CSRF token on state-changing requests only, so the read with the other session's token should answer 200. Both keys probably come from the catalogue behind InitialSet, so the page should list them whatever set is live.

@@ -90,6 +90,25 @@
     json Body(const ConsoleResponse& r) { return json::parse(r.Body); }
 
     json InitialValues() { return ConsoleRemoteValues::InitialSet(); }
+
+    // Reads the remote-values page and expects it to be answered. An error answer has no "live"
+    // field and indexing it yields null, so without the status it would pass for a page on which
+    // nothing has been published.
+    json ValuesPage() {
+        const auto r = Send("GET", "/v1/console/remote-values");
+        EXPECT_EQ(r.Status, 200) << r.Body;
+        return Body(r);
+    }
+
+    // The page's row for one key. A key that is not listed fails the test here, where a loop over
+    // the rows would just skip its checks. Keep the result non-const: the empty object returned
+    // then yields null for every field.
+    static json KeyOnPage(const json& page, const std::string& key) {
+        for (const auto& k : page.at("keys"))
+            if (k.at("key") == key) return k;
+        ADD_FAILURE() << "the page does not list " << key;
+        return json::object();
+    }
 
     // Makes a player the way the game does, by logging in and choosing a name. The returned login
     // gives tests the ticket for backend calls and the id for console paths.
@@ -241,7 +260,7 @@
     EXPECT_EQ(Send("POST", "/v1/console/remote-values/versions", save).Status, 403);
     // Shows that none of the refused saves left a version behind. Reading needs no matching token,
     // as the wrong one is still being sent here.
-    EXPECT_FALSE(Body(Send("GET", "/v1/console/remote-values"))["live"].is_object());
+    EXPECT_FALSE(ValuesPage()["live"].is_object());
     mCsrf = csrf;
     EXPECT_EQ(Send("POST", "/v1/console/remote-values/versions", save).Status, 201);
 }
@@ -288,7 +307,7 @@
     EXPECT_EQ(Body(Send("POST", "/v1/console/remote-values/versions",
                         {{"base_version", 0}, {"values", missing}}))["error"]["fields"]["allow_ad_watch"],
               "A value is needed.");
-    EXPECT_TRUE(Body(Send("GET", "/v1/console/remote-values"))["live"].is_null());
+    EXPECT_TRUE(ValuesPage()["live"].is_null());
 
     json fine = InitialValues();
     // 550 coins raised by 226 percent are exactly 1793, but the double result can fall a hair
@@ -326,12 +345,10 @@
     EXPECT_EQ(page["versions"][0]["changed"], json({"allow_free_spins", "no_ad_free_coins"}));
     EXPECT_EQ(page["versions"][0]["comment"], "weekend");
     EXPECT_EQ(page["versions"][1]["changed"], json({"starting_coins"}));
-    for (const auto& k : page["keys"])
-        if (k["key"] == "starting_coins") {
-            EXPECT_EQ(k["value"], 250);
-            EXPECT_EQ(k["initial"], 100);
-            EXPECT_EQ(k["type"], "double");
-        }
+    json coins = KeyOnPage(page, "starting_coins");
+    EXPECT_EQ(coins["value"], 250);
+    EXPECT_EQ(coins["initial"], 100);
+    EXPECT_EQ(coins["type"], "double");
 
     // Restoring adds a version 3 with the values of version 1 and leaves the older versions in
     // place. Like a save, it states the version it is based on.
@@ -370,14 +387,8 @@
     auto page = Body(Send("GET", "/v1/console/remote-values"));
     EXPECT_EQ(page["live"]["version"], 1);
     EXPECT_EQ(page["live"]["author"], "(published without the console)");
-    for (const auto& k : page["keys"]) {
-        if (k["key"] == "starting_coins") {
-            EXPECT_EQ(k["value"], 300);
-        }
-        if (k["key"] == "allow_ad_watch") {
-            EXPECT_EQ(k["value"], true);  // not in that set: the game's own
-        }
-    }
+    EXPECT_EQ(KeyOnPage(page, "starting_coins")["value"], 300);
+    EXPECT_EQ(KeyOnPage(page, "allow_ad_watch")["value"], true);  // not in that set: the game's own
     // The set published through the backend counts as version 1. A save based on 0 would overwrite
     // it unseen and gets 409; one based on 1 goes through.
     EXPECT_EQ(
